The garden scripts repeat the same small steps by hand. Four handlers each write out the null-checked lookup of the current stage script, three write out the guarded recording of "CHECK", and registration repeats one call per script. Three project headers are also included twice. The tap handlers for mother and father wrap their real decision in nested branches, so it is hard to see what a second tap does. Please have each repeated step stated once and make those decisions easy to read. Conversations, recorded states, tap results and registration order must stay exactly as they are.

I start with the stage lookup. b_mama, w_b_morning_glory, b_papa_01 and b_papa_02 each need the stage script as a concrete class, and each writes the same conditional: if services is set, call stage_as on it, otherwise use nullptr. The four copies differ only in the class name, Stage2, Stage3 or Stage4. In w_b_morning_glory::OnShow the conditional is also joined to a stage number test, so the reader has to work out that && binds tighter than the conditional operator before the line makes sense.

The second repetition is the state recording. b_kamihikoki, w_b_morning_glory and b_papa_01 each test queryManager and then call UpdObjectData with a name and the word "CHECK". Only the name varies. That word goes into the object states that other code reads back, so it is better written in one place than spelled three times.

Two smaller repetitions have the same cause. The laundry window and the morning glory window both look up a direct child by name and pass it to objects::shown, three times in total. Registration is nineteen calls of r.add that differ only in the type argument. Finally, stage_services.hpp, item_controller.hpp and object_util.hpp are included once in a short block at the top and again in the longer list below. That does no harm at compile time, but the short block looks as if it had a purpose of its own.

My approach is a set of small helpers in an unnamed namespace inside game. stage_or_null does the typed lookup, record_check does the guarded recording, show_own_child handles the child visibility, and add_scripts registers a list of types. They stay local because nothing outside needs them, and the header with the class declarations does not have to change.

StageServices already offers related operations: set_state writes a state word and talk starts a conversation. I could route the recording through services->set_state, but that would make it depend on services instead of queryManager. The two are probably set together, yet a script with one and not the other would behave differently, and I have not checked how set_state writes the word. Keeping the call to UpdObjectData on the same pointer avoids the question.

The same caution applies to objects::shown_at, which shows a descendant by path. For a single name it probably finds the same object as find_child. Still, find_child is documented as the first direct child, inactive ones included, and that is the lookup used today, so show_own_child keeps it and passes the result to objects::shown, which ignores a missing object.

For record_check I take the name as a const char*, since the callers pass string literals. UpdObjectData then receives the name in the form it gets now after array decay, and I do not have to assume anything about its parameter type beyond what the present calls already prove.

With the lookup out of the way, the handlers can be flattened. In b_mama the two branches differ in the conversation key and in setting checkMama. I name the condition first, set the flag when it holds, and make one objects::talk call with the key chosen by it. If st points to a Stage2 with checkMama false, the present code sets the flag and says "st02_mama_01"; the new code has first equal to true and does the same. If st is null, the present condition fails and "st02_mama_02" is said; first is then false, so the reminder is said again and nothing is dereferenced.

b_papa_01 deserves the most care, because its condition lets the courier's visit restart. Today the visit runs when papaCheck is false, or when st is set and papaEvent is still 0. I name the second part courier_due and invert the whole test, so the repeated request from father becomes the early return. The inversion of "not papaCheck, or courier_due" is "papaCheck and not courier_due", which is exactly what the guard tests.

Here it is with values. Suppose papaCheck is true and papaEvent is 0, because the conversation was cut short. The present condition is false or true, so the visit starts again. In the new form courier_due is true, the guard fails, "st04_papa_event" is recorded and PapaEvent01 is called with courier. With papaCheck true and papaEvent 1, the present condition is false and "st04_papa_event_02" is said; in the new form courier_due is false, the guard holds, and the same key is said. If no Stage4 is found on a first tap, both forms set papaCheck and record the state without calling the event. Every path still returns true.

b_papa_02 becomes a guard too: a set papaCheck returns true at once, and otherwise the flag is set before the Stage4 lookup. That order matters, because the comment above the method says the flag is set even when no Stage4 is found, and it must remain true. In w_b_morning_glory::OnShow the stage number test becomes its own early return, followed by the lookup and the checkButterfly test. The recording and the butterflies still come before the told_ test, so they are renewed at each showing while the conversation is said once per script instance.

For registration I use a fold over the comma operator, which evaluates its operands from left to right, so the scripts are registered in the order they are listed. The registry adds a missing base before the class itself, so order is probably not critical, but keeping it costs nothing. I keep the stage grouping as separate calls with their comments. The comment above register_area_b says a new row needs its own line, which is no longer quite right, so it now says the name has to be listed.

On the includes, I drop the short block and put stage3.hpp between stage2.hpp and stage4.hpp. It is the only header of that block that the longer list lacks. I leave the other headers alone even where their use is not obvious, since proving one unnecessary is a separate question.

A test should pin down the decisions that moved. For b_papa_01 that means papaCheck false, papaCheck true with papaEvent 0, and papaCheck true with papaEvent 1, checking the event call, the recorded state and the result each time. For b_mama it means two taps in stage 2 and one tap without a Stage2. For the morning glories, two showings with checkButterfly set should give one conversation and visible butterflies both times, and a showing outside stage 3 should record nothing. For registration, it is enough that each of the nineteen names can still be found in the registry and that its verify result is empty.

@@ -6,11 +6,6 @@
  * in flags of the current stage object and in members of the scripts themselves.
  */
 #include "game/objects/area_b.hpp"
-
-#include "game/stage/stage_services.hpp"
-#include "game/stages/stage3.hpp"
-#include "game/stage/item_controller.hpp"
-#include "game/objects/object_util.hpp"
 
 #include "engine/core/clock.hpp"
 #include "engine/core/log.hpp"
@@ -26,9 +21,37 @@
 #include "game/stage/upwin_controller.hpp"
 #include "game/stage/stage_services.hpp"
 #include "game/stages/stage2.hpp"
+#include "game/stages/stage3.hpp"
 #include "game/stages/stage4.hpp"
 
 namespace game {
+
+namespace {
+
+// The stage script being played as an S. Null without the services and when the script is not an
+// S, so the caller decides what happens outside its stage.
+template <typename S>
+S* stage_or_null(const StageServices* services) {
+  return services ? services->stage_as<S>() : nullptr;
+}
+
+// Records "CHECK" as the state of `name`; without a query manager nothing is recorded.
+void record_check(QueryManagerScript* qm, const char* name) {
+  if (qm) qm->UpdObjectData(name, "CHECK");
+}
+
+// Shows or hides the direct child `name` of `owner`; a missing child is ignored.
+void show_own_child(const engine::Object& owner, std::string_view name, bool on) {
+  objects::shown(owner.find_child(name), on);
+}
+
+// Registers the scripts from left to right, in the order they are listed.
+template <typename... Scripts>
+void add_scripts(engine::Registry& r) {
+  (r.add<Scripts>(), ...);
+}
+
+}  // namespace
 
 // Changes the picture every half second and wraps by the modulo: with three sprites picture_ runs
 // 0, 1, 2, 0. The test for empty Sprites has to stay ahead of it, since the modulo would divide by
@@ -71,7 +94,7 @@
 bool b_kamihikoki::CheckExec() {
   obj().set_active(false);
   objects::se("get");
-  if (queryManager) queryManager->UpdObjectData("b_kamihikoki", "CHECK");
+  record_check(queryManager, "b_kamihikoki");
   objects::talk(gameController, "st01_plane");
   return false;
 }
@@ -80,21 +103,18 @@
 
 // Stage 2: mother, the morning glories, the washing line and the tomato
 bool b_mama::CheckExec() {
-  Stage2* st = services ? services->stage_as<Stage2>() : nullptr;
+  Stage2* st = stage_or_null<Stage2>(services);
   // The flag belongs to the stage object, not to this script. If no Stage2 is found, the reminder
   // is said.
-  if (st && !st->checkMama) {
-    st->checkMama = true;
-    objects::talk(gameController, "st02_mama_01");
-  } else {
-    objects::talk(gameController, "st02_mama_02");
-  }
+  const bool first = st && !st->checkMama;
+  if (first) st->checkMama = true;
+  objects::talk(gameController, first ? "st02_mama_01" : "st02_mama_02");
   return false;
 }
 
 void w_b_laundry::InitTask(const std::string&) {
   // In other stages the key's visibility is left untouched.
-  if (objects::stage_no(gameController) == 2) objects::shown(obj().find_child("item_key"), true);
+  if (objects::stage_no(gameController) == 2) show_own_child(obj(), "item_key", true);
 }
 
 void w_b_laundry::bind(engine::Binder<w_b_laundry>& b) { b.method<&w_b_laundry::InitTask>("InitTask"); }
@@ -141,20 +161,19 @@
       .method<&w_b_ari::OnShow>("OnShow");
 }
 
-void w_b_morning_glory::InitTask(const std::string&) { objects::shown(obj().find_child("butterflys"), false); }
+void w_b_morning_glory::InitTask(const std::string&) { show_own_child(obj(), "butterflys", false); }
 
 void w_b_morning_glory::OnShow() {
-  // The stage number is tested before the cast, so st is null outside stage 3.
-  Stage3* st = objects::stage_no(gameController) == 3 && services ? services->stage_as<Stage3>() : nullptr;
+  if (objects::stage_no(gameController) != 3) return;
+  Stage3* st = stage_or_null<Stage3>(services);
   // Only flowers: the screen object's own line (cmn_b_morning_glory) has been said.
   if (!st || !st->checkButterfly) return;
-  if (queryManager) queryManager->UpdObjectData("st03_check_butterfly", "CHECK");
-  objects::shown(obj().find_child("butterflys"), true);
+  record_check(queryManager, "st03_check_butterfly");
+  show_own_child(obj(), "butterflys", true);
   // Guards the conversation alone; the mark and the butterflies are renewed at each showing.
-  if (!told_) {
-    told_ = true;
-    objects::talk(gameController, "st03_check_butterfly");
-  }
+  if (told_) return;
+  told_ = true;
+  objects::talk(gameController, "st03_check_butterfly");
 }
 
 void w_b_morning_glory::bind(engine::Binder<w_b_morning_glory>& b) {
@@ -163,16 +182,17 @@
 
 // Stage 4: father in the garden, before and after he has cut the planks for the bridge.
 bool b_papa_01::CheckExec() {
-  Stage4* st = services ? services->stage_as<Stage4>() : nullptr;
+  Stage4* st = stage_or_null<Stage4>(services);
   // The courier's visit starts again if its conversation was cut short before the courier left
   // (papaEvent still 0): without it the parcel would never come.
-  if (!papaCheck || (st && st->papaEvent == 0)) {
-    papaCheck = true;
-    if (queryManager) queryManager->UpdObjectData("st04_papa_event", "CHECK");
-    if (st) st->PapaEvent01(courier);
-  } else {
+  const bool courier_due = st && st->papaEvent == 0;
+  if (papaCheck && !courier_due) {
     objects::talk(gameController, "st04_papa_event_02");
+    return true;
   }
+  papaCheck = true;
+  record_check(queryManager, "st04_papa_event");
+  if (st) st->PapaEvent01(courier);
   return true;
 }
 
@@ -183,10 +203,9 @@
 // papaCheck is set even when no Stage4 is found, and later taps skip the event but still return
 // true.
 bool b_papa_02::CheckExec() {
-  if (!papaCheck) {
-    papaCheck = true;
-    if (Stage4* st = services ? services->stage_as<Stage4>() : nullptr) st->PapaEvent04(&obj(), itemWood);
-  }
+  if (papaCheck) return true;
+  papaCheck = true;
+  if (Stage4* st = stage_or_null<Stage4>(services)) st->PapaEvent04(&obj(), itemWood);
   return true;
 }
 
@@ -194,31 +213,19 @@
   b.ref<&b_papa_02::itemWood>("itemWood").property<&b_papa_02::papaCheck>("papaCheck");
 }
 
-// The row-based aliases are registered just like the classes, so a new row needs its own line here
-// too.
+// The row-based aliases are registered just like the classes, so a new row needs its name listed
+// here too.
 void register_area_b(engine::Registry& r) {
-  r.add<b_kamihikoki>();
-  r.add<b_laundry>();
-  r.add<b_pig>();
-  r.add<b_monooki_inputbox>();
-  r.add<b_monooki2_inputbox>();
-  r.add<b_toolbox_inputbox>();
-  r.add<w_b_monooki_inputbox>();
-  r.add<w_b_monooki2_inputbox>();
-  r.add<w_b_toolbox_inputbox>();
-  r.add<w_b_hurinup>();
+  add_scripts<b_kamihikoki, b_laundry, b_pig,
+              b_monooki_inputbox, b_monooki2_inputbox, b_toolbox_inputbox,
+              w_b_monooki_inputbox, w_b_monooki2_inputbox, w_b_toolbox_inputbox,
+              w_b_hurinup>(r);
   // Stage 2: mother, the morning glories, the washing line and the tomato
-  r.add<b_morning_glory>();
-  r.add<b_tomato>();
-  r.add<b_mama>();
-  r.add<w_b_laundry>();
+  add_scripts<b_morning_glory, b_tomato, b_mama, w_b_laundry>(r);
   // Stage 3: the ants and the morning glories
-  r.add<b_ariup>();
-  r.add<w_b_ari>();
-  r.add<w_b_morning_glory>();
+  add_scripts<b_ariup, w_b_ari, w_b_morning_glory>(r);
   // Stage 4: father before and after the planks
-  r.add<b_papa_01>();
-  r.add<b_papa_02>();
+  add_scripts<b_papa_01, b_papa_02>(r);
 }
 
 }  // namespace game
